The custom time tests only exercise passes in which the wall clock runs normally. CustomTimeDue also takes a description of clock changes, but no test here hands it one, so a mistake there could start a job twice after a step back, or lose a listed time that a forward change jumped over. Please cover both directions for the minute list and the time list, including a forward change across midnight. Also cover how the every-N-minutes, every-N-seconds and minutes-after-start types behave after a step back and in a pass limited to skipped times. Existing checks stay as they are.

The fixture's Due() calls CustomTimeDue with the context, slot 0, the moment, minute_pass and service_minutes, and stops there. The function has one more parameter, a ClockJumps that defaults to empty, and Due() leaves it at that default. The file comment says so openly: no clock jumps are passed, so the cases cover ordinary passes. That makes the gap a known one, and it concerns the part of the function where a mistake costs a duplicate or a lost run.

The contract in the function's header has three parts. While the clock repeats times already passed, the list types 1 and 2 are not due. A list entry that a forward change skipped makes the job due. A pass of skipped times only tests nothing else. I take every expectation from those sentences and from the comments on ClockJumps, not from a guess about how the implementation gets there.

The smallest way in is a fourth parameter on Due(), a ClockJumps that defaults to empty. Calls with one, two or three arguments compile as before and hand CustomTimeDue the same empty value as its own default does. I also consider keeping the jumps in a fixture member that Due() always passes. Then a test that calls Due() several times would depend on state set some lines earlier, while an argument shows at each call which clock change applies.

The intervals inside ClockJumps are in milliseconds, counted as day number, hour, minute and second on one scale. Writing such numbers into tests would make them unreadable. A small static helper, Between(), takes two LocalDateTime values and builds the WallInterval from DayNumber() and MillisecondOfDay(). Both ends are exclusive, because Covers() compares with a strict greater-than and a strict less-than, and the comment on the helper says that. As a fixture member it also cannot clash with a free function elsewhere in the namespace.

For the minute list and a step back, I take entries 30 and 45 and a clock that goes from 10:40 back to 10:25. The served interval runs from 10:24:59 to 10:40:00, exclusive. Under the present lines Due() at 10:30:00 can only ask the ordinary question, and the answer is true because minute 30 is listed. With the served interval handed over, the same moment has to give false. I ask both questions side by side, so the false result is clearly caused by the interval and not by a list that fails to match.

The same test checks two moments outside the served stretch. At 10:45:00 entry 45 is due as usual. At 11:30:00 entry 30 is due again, although 10:30 lies in the interval. The second check matters because a minute entry names no hour: code that compared only the minute number with the served stretch would silence the job an hour later. The contract limits the silence to the time during which the clock repeats itself, so true is the right expectation.

For a forward change, the minute list case moves the clock from 10:20:15 to 10:40:00. Minutes 21, 30 and 39 began inside that stretch and have to be due at 10:40:00, while 20, 41 and 50 must not be. Minute 20 is the interesting one: the clock was already in it before the change, and the comment on CoversMinute() says that such a minute has been served. Each row first confirms that the entry is not due at 10:40:00 without the jump.

Minute 40 is what the clock shows after the change, so it lies outside the skipped stretch and is matched by the ordinary test. That makes it a good probe for skipped_only. With the flag off the job is due at 10:40:00, and with the flag on it is not, because only skipped times count then. Minute 30 stays due with the flag on, which shows that the flag narrows the pass without switching it off altogether.

For the time list and a step back, I use 07:15:00 and 07:20:00 with a served stretch that ends just before 07:20:00. Entry 07:15:00 is due at its own second without the jump and not due with it. Entry 07:20:00 is the first second that was not served, so it has to be due even with the interval present. An end that was wrongly treated as inclusive would lose exactly that start.

RunLate deserves its own check here. With an allowance of ten minutes, 07:16:30 counts as a late start for 07:15:00, so Due() gives true without the jump. After the step back the run has already happened, and the allowance must not bring it back. I keep both the moment and the entry inside the served stretch. What should happen when the entry lies inside and the moment lies past the end is less clear from the contract, so I do not fix an expectation for that.

For a forward change on the time list, I pick the case with the most ways to go wrong: the clock jumps from 23:50:00 on April 14 to 00:10:00 on April 15. An entry holds only a time of day, so list_day decides which date it belongs to. On the old day's list, 23:50:01 and 23:59:59 are due and 00:00:00 is not. On the new day's list it is the other way round: 00:00:00 and 00:09:59 are due and 23:59:59 is not.

The two passes differ in one more respect. The old day's pass sets skipped_only, as the comment on that flag describes for the pass just before a new day's list is built, and the new day's pass leaves it off. The entry 00:10:00 shows the difference: it is not due in the first pass and is due in the second, where the ordinary test matches the second that the clock shows. The entry 23:50:00 is due in neither, because the clock had already shown it before the change.

Types 3, 4 and 6 name no time on the clock. They depend on counters or on the service minute, and the contract restricts the silence after a step back to the list types. With an interval of 2, both counters at 2 and service minute 3, all three types are due at 10:05:30, and they have to stay due while the clock repeats times. In a skipped-only pass none of them may be due, since nothing but skipped times is tested. A loop over the three types keeps this in one short test.

All of this rests on the documented behaviour, and the implementation probably follows it, but running the tests still has to confirm that. The records in these cases leave LoadedAtMs at 0, so recorded starts should play no part. I include the header that declares ClockJumps directly, because the tests now use the type by name. The file comment also has to change, since its statement that the cases cover ordinary passes is no longer the whole truth.

@@ -2,8 +2,9 @@
  * Runs CustomTimeDue against a real store fixture with one job in slot 0. Job() writes the stored
  * values and fills the table record, Due() asks about a given moment, and the tests change the
  * returned record in place to play the part of the tick and the job loop. Due() passes no clock
- * jumps, so the cases cover ordinary passes: lists, run-late allowance, counters, minutes after
- * start, the once-per-day option and debug output.
+ * jumps unless a test hands it some. The cases cover ordinary passes (lists, run-late allowance,
+ * counters, minutes after start, the once-per-day option and debug output) and passes after the
+ * wall clock was set back or forward.
  */
 #include "scheduling/custom_time.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "scheduling/clock_jumps.h"
 #include "store/brell_reg_ini_file.h"
 #include "testing/fake_clock.h"
 #include "testing/store_fixture.h"
@@ -54,8 +56,16 @@
     context_.table.set_count(1);
     return record;
   }
-  bool Due(const LocalDateTime& now, int32_t service_minutes = 10, bool minute_pass = false) {
-    return CustomTimeDue(context_, 0, now, minute_pass, service_minutes);
+  bool Due(const LocalDateTime& now, int32_t service_minutes = 10, bool minute_pass = false,
+           const ClockJumps& jumps = {}) {
+    return CustomTimeDue(context_, 0, now, minute_pass, service_minutes, jumps);
+  }
+  // The seconds between two clock readings; neither reading itself is inside.
+  static WallInterval Between(const LocalDateTime& after, const LocalDateTime& before) {
+    auto ms = [](const LocalDateTime& at) {
+      return at.DayNumber() * 86'400'000 + at.MillisecondOfDay();
+    };
+    return {ms(after), ms(before)};
   }
   // The log is read whole and grows through a test, so a check that a line is absent must look for
   // text no earlier step has written.
@@ -86,6 +96,42 @@
   // Once the run of this minute has ended, the rest of the minute is quiet.
   job.StartedThisMinute = true;
   EXPECT_FALSE(Due(At(2002, 4, 15, 10, 30, 40)));
+}
+
+TEST_F(CustomTimeTest, MinuteListIsQuietWhileTheClockRepeatsServedMinutes) {
+  Job(1, {{"sCustomTime0", "30"}, {"sCustomTime1", "45"}});
+  // Set back from 10:40 to 10:25, the clock shows minute 30 a second time.
+  ClockJumps jumps;
+  jumps.served = Between(At(2002, 4, 15, 10, 24, 59), At(2002, 4, 15, 10, 40, 0));
+  EXPECT_TRUE(Due(At(2002, 4, 15, 10, 30, 0)));
+  EXPECT_FALSE(Due(At(2002, 4, 15, 10, 30, 0), 10, false, jumps));
+  // Past the served stretch the list counts again, also for minute 30 of the next hour.
+  EXPECT_TRUE(Due(At(2002, 4, 15, 10, 45, 0), 10, false, jumps));
+  EXPECT_TRUE(Due(At(2002, 4, 15, 11, 30, 0), 10, false, jumps));
+}
+
+TEST_F(CustomTimeTest, MinuteListIsDueForAMinuteTheClockSkipped) {
+  const LocalDateTime now = At(2002, 4, 15, 10, 40, 0);
+  ClockJumps jumps;
+  jumps.skipped = Between(At(2002, 4, 15, 10, 20, 15), now);
+  jumps.list_day = now.DayNumber();
+  // Minute 20 began before the change, so it is not among the skipped ones.
+  struct Case {
+    const char* minute;
+    bool due;
+  } cases[] = {{"20", false}, {"21", true}, {"30", true}, {"39", true}, {"41", false}, {"50", false}};
+  for (const Case& c : cases) {
+    Job(1, {{"sCustomTime0", c.minute}});
+    EXPECT_FALSE(Due(now)) << c.minute;
+    EXPECT_EQ(Due(now, 10, false, jumps), c.due) << c.minute;
+  }
+  // Minute 40 is the one the clock shows: an ordinary match, which a skipped-only pass leaves out.
+  Job(1, {{"sCustomTime0", "40"}});
+  EXPECT_TRUE(Due(now, 10, false, jumps));
+  jumps.skipped_only = true;
+  EXPECT_FALSE(Due(now, 10, false, jumps));
+  Job(1, {{"sCustomTime0", "30"}});
+  EXPECT_TRUE(Due(now, 10, false, jumps));
 }
 
 TEST_F(CustomTimeTest, ListEndsAtTheFirstEmptyEntryAndSkipsEntriesThatAreNotNumbers) {
@@ -137,6 +183,46 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Due(At(2002, 4, 15, c.hour, c.minute, c.second)), c.due)
         << c.hour << ":" << c.minute << ":" << c.second;
+  }
+}
+
+TEST_F(CustomTimeTest, TimeListIsNotDueAgainAfterAStepBack) {
+  TList& job = Job(2, {{"sCustomTime0", "07:15:00"}, {"sCustomTime1", "07:20:00"}});
+  ClockJumps jumps;
+  jumps.served = Between(At(2002, 4, 15, 7, 9, 59), At(2002, 4, 15, 7, 20, 0));
+  EXPECT_TRUE(Due(At(2002, 4, 15, 7, 15, 0)));
+  EXPECT_FALSE(Due(At(2002, 4, 15, 7, 15, 0), 10, false, jumps));
+  // 07:20:00 is the first second that was not served.
+  EXPECT_TRUE(Due(At(2002, 4, 15, 7, 20, 0), 10, false, jumps));
+  // The run-late allowance does not bring a served time back.
+  job.RunLate = 10;
+  EXPECT_TRUE(Due(At(2002, 4, 15, 7, 16, 30)));
+  EXPECT_FALSE(Due(At(2002, 4, 15, 7, 16, 30), 10, false, jumps));
+}
+
+TEST_F(CustomTimeTest, SkippedTimesCountOnTheDateOfTheList) {
+  // The change crosses midnight: the old day's list gets a skipped-only pass, the new day's list
+  // an ordinary one, in which 00:10:00 is due as the second the clock shows.
+  const LocalDateTime before_change = At(2002, 4, 14, 23, 50, 0);
+  const LocalDateTime now = At(2002, 4, 15, 0, 10, 0);
+  ClockJumps old_day;
+  old_day.skipped = Between(before_change, now);
+  old_day.list_day = before_change.DayNumber();
+  old_day.skipped_only = true;
+  ClockJumps new_day;
+  new_day.skipped = old_day.skipped;
+  new_day.list_day = now.DayNumber();
+  struct Case {
+    const char* entry;
+    bool due_old, due_new;
+  } cases[] = {
+      {"23:50:00", false, false}, {"23:50:01", true, false}, {"23:59:59", true, false},
+      {"00:00:00", false, true},  {"00:09:59", false, true}, {"00:10:00", false, true},
+  };
+  for (const Case& c : cases) {
+    Job(2, {{"sCustomTime0", c.entry}});
+    EXPECT_EQ(Due(now, 10, false, old_day), c.due_old) << c.entry;
+    EXPECT_EQ(Due(now, 10, false, new_day), c.due_new) << c.entry;
   }
 }
 
@@ -194,6 +280,25 @@
   EXPECT_FALSE(Due(now, 3));
 }
 
+TEST_F(CustomTimeTest, CountedTypesIgnoreAStepBackButNotASkippedOnlyPass) {
+  const LocalDateTime now = At(2002, 4, 15, 10, 5, 30);
+  ClockJumps back;
+  back.served = Between(At(2002, 4, 15, 10, 0, 0), At(2002, 4, 15, 10, 10, 0));
+  ClockJumps skipped_only;
+  skipped_only.skipped = Between(At(2002, 4, 15, 9, 50, 0), now);
+  skipped_only.list_day = now.DayNumber();
+  skipped_only.skipped_only = true;
+  for (int32_t type : {3, 4, 6}) {
+    // Counters at N and service minute N + 1 make each of the types due.
+    TList& job = Job(type, {{"iCustomTimeHourMin", "2"}});
+    job.MinuteCounter = 2;
+    job.SecondCounter = 2;
+    EXPECT_TRUE(Due(now, 3)) << "type " << type;
+    EXPECT_TRUE(Due(now, 3, false, back)) << "type " << type;
+    EXPECT_FALSE(Due(now, 3, false, skipped_only)) << "type " << type;
+  }
+}
+
 TEST_F(CustomTimeTest, OncePerDayComparesTheLastEndDateWithToday) {
   struct Case {
     const char* last_end;  // nullptr: not stored
